The device's consistency checks are meant to judge the store as a set request would leave it, but they see something else. When a request creates a row, the columns that will be filled from their defaults look absent to a check. A port list written shorter than its fixed length is shown unpadded, although the padded list is what gets stored. A check can therefore accept or refuse a request over values the switch will not hold. Let the checks see a new row's defaults and the padded lists. A status column should still show the value requested.

The consistency checks run through `ValuesAfterSet`, whose comment promises the store as the set would leave it. Its `value()` walks the bindings from last to first, returns the first match, and otherwise falls back to `m_store.find(oid)`. That is the request laid over the current store, which is not quite the same as the store after `commit()`.

Two differences matter. First, when `commit()` creates a row, it writes the `defaultValue` of each declared column that has one, apart from the RowStatus column, before it writes the bindings. Second, every value written through `writeValue` passes through `object.constraint.stored(value)`, which pads a port list with zero octets to its fixed length. `ValuesAfterSet` knows about neither step.

Take a table where column 2 has the default 100, and a request that sends createAndGo for a missing row and names only column 3. A check on that row that asks for column 2 gets `std::nullopt` today, because no binding carries that OID and the store has no such cell. After `commit()` the cell holds 100. With the new lines the check gets 100 before anything is written.

The port list case is similar. Suppose a column has a fixed length of 4 octets and the request writes the single octet 0x80. Today the check receives that one octet, while the store ends up with 0x80 followed by three zero octets. A check that compares two lists octet by octet can then see a length mismatch that does not exist in the stored data. With the new lines it receives all four octets.

The cause is that the knowledge of what gets stored sits inside `commit()`: one part in the `writeValue` lambda, the other in the loop over `declaredColumns()`. The simplest fix would be to repeat both rules in `checkConsistency()`, but then two copies could drift apart, and a drift of exactly this kind is the problem here. I prefer to move each rule into a function in the anonymous namespace and let both sides call it.

`writtenObject()` takes over the body of `writeValue`. An existing object keeps its access and constraint, a new cell takes them from its declared column, and `stored()` decides the value. `defaultCells()` takes over the loop and returns the OID and object of every default a new row receives. In `commit()`, the lambda and the loop shrink to calls of these two, and the objects written are the same as before. Both functions are free functions because the class declaration lives in a header that I want to leave alone, and neither needs anything private.

Another route would be to run `commit()` for real, check the store, and call `undo()` on failure. The checks would then see the store exactly, but `validate()` is const and promises that nothing in the store changes. The RowStatus would also already be rewritten by then, so a check could no longer tell createAndGo from active. Building the proposed values separately keeps validation free of side effects.

Order decides what happens when a request names a column that also has a default. `commit()` writes defaults first so that the bindings override them, and I propose the values in the same order. `ValuesAfterSet` gets a map filled through `propose()`, where a later value replaces an earlier one. That also preserves the existing rule that the last binding of a repeated name wins, so the reverse walk is no longer needed. The map holds copies, because padded values and defaults have no home in `m_bindings` to point into. The cost is a few copied values per request, which is probably negligible for requests of ordinary size.

The defaults must appear only for rows that are about to be created. In `checkConsistency()` I take a group as creating when it has a status binding, `destroysRow()` is false for it, and `rowExists()` says the row is missing. An existing row with an empty column must keep reading that column as absent, because `commit()` fills no defaults there. A missing row that the request destroys gets none either. This condition relies on the row checks having passed, so that a RowStatus on a missing row can only be a creating value or destroy by then. `validate()` should run them first, and its order is worth confirming while I am in there.

The status column needs a deliberate decision. `commit()` does not store a RowStatus as written, so a strict reading of "the store after the set" would show active where the request says createAndGo. I keep the requested value, since a device check may well use it to recognise a creation or a destruction, and changing it could silently disable such a check. `stored()` leaves an integer alone, so createAndGo still reads as 4, and `defaultCells()` skips the RowStatus column. A comment next to the new code states this, so nobody takes it for an oversight.

For the same reason I leave the cells of a row being destroyed readable. A consistency check can be registered with `checksDestroyedRows`, and one that guards a row's removal probably has to read what the row holds. Hiding those cells would take away the information it needs. The wanted change concerns values that will be stored, so destroyed rows stay as they are.

Callers will notice one thing: the outcome of a set can change. A request that creates a row may now be refused when a default contradicts another value, where the check previously found nothing to compare and may have let it through. The reverse can also happen when a check used to refuse a row because a value seemed to be missing. Both are intended, as the same check run on a later set would read those stored defaults anyway. The agent host still calls `validate()`, `commit()` and `undo()` exactly as it does now.

`undo()` needs no attention. Defaults and bindings still go through `writeCell()`, so each cell's old contents are still handed to the undo log before the store is touched. `writtenObject()` only reads the store and returns a new object, which also makes it safe to call during validation. When no consistency checks are installed, `checkConsistency()` still returns before any of the new work starts.

Tests should install a check that records what it reads. One case creates a row with createAndGo, leaves out a column that has a default, and expects the default to be seen. A second names that column and expects the named value. A third writes a short port list and expects the padded one, and a fourth expects the status to read 4. I would also pin down that an empty column of an existing row still reads as absent, that an entry-status table shows its defaults too, and that a refused creation leaves the store unchanged.

@@ -14,6 +14,8 @@
 #include "sim/MibTable.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,37 @@
 constexpr std::int32_t CreateAndGo = 4;
 constexpr std::int32_t CreateAndWait = 5;
 constexpr std::int32_t Destroy = 6;
+
+// The object a write of value leaves at oid. An existing object keeps its access and constraint; a
+// new cell takes them from its declared column. The constraint's stored() decides the value
+// actually kept. commit() writes this object, and the consistency checks see its value.
+MibObject writtenObject(const MibStore& store, const OidVector& oid, const MibValue& value)
+{
+    MibObject object;
+    if (const MibObject* existing = store.find(oid)) {
+        object = *existing;
+    } else if (const auto cell = store.cellAddress(oid)) {
+        const MibTable::Column* column = cell->table->declaredColumn(cell->column);
+        object.access = column->access;
+        object.constraint = column->constraint;
+    }
+    object.value = object.constraint.stored(value);
+    return object;
+}
+
+// The cells a new row gets from its column defaults, before the request's own values. The
+// RowStatus column is left out; its value follows from the request.
+std::vector<std::pair<OidVector, MibObject>> defaultCells(const MibTable& table, const OidVector& instance)
+{
+    std::vector<std::pair<OidVector, MibObject>> cells;
+    for (const auto& [number, column] : table.declaredColumns()) {
+        if (table.rowStatusColumn() == number || !column.defaultValue)
+            continue;
+        cells.emplace_back(table.cellOid(number, instance),
+                           MibObject{*column.defaultValue, column.access, column.constraint, {}});
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -189,18 +222,14 @@
 // The store as the set would leave it, for the device's consistency checks.
 class ValuesAfterSet : public DeviceRules::ProposedValues {
 public:
-    // Holds references only: the store, and the pairs that point into the transaction's own
-    // bindings. It must not outlive either.
-    ValuesAfterSet(const MibStore& store, const std::vector<std::pair<const OidVector*, const MibValue*>>& bindings)
-        : m_store(store), m_bindings(bindings)
-    {
-    }
+    // Holds a reference to the store, which it must not outlive, and copies of the proposed values.
+    explicit ValuesAfterSet(const MibStore& store) : m_store(store) {}
+    // The last value proposed for a name wins, as it does when written.
+    void propose(const OidVector& oid, MibValue value) { m_proposed.insert_or_assign(oid, std::move(value)); }
     std::optional<MibValue> value(const OidVector& oid) const override
     {
-        // The last binding of a name wins, as it does when written.
-        for (auto it = m_bindings.rbegin(); it != m_bindings.rend(); ++it)
-            if (*it->first == oid)
-                return *it->second;
+        if (const auto it = m_proposed.find(oid); it != m_proposed.end())
+            return it->second;
         if (const MibObject* object = m_store.find(oid))
             return object->value;
         return std::nullopt;
@@ -208,7 +237,7 @@
 
 private:
     const MibStore& m_store;
-    const std::vector<std::pair<const OidVector*, const MibValue*>>& m_bindings;
+    std::map<OidVector, MibValue> m_proposed;
 };
 
 } // namespace
@@ -222,11 +251,21 @@
     const auto& checks = m_store.rules().consistencyChecks();
     if (checks.empty())
         return std::nullopt;
-    // The pairs point into m_bindings, which does not change during this const call.
-    std::vector<std::pair<const OidVector*, const MibValue*>> proposed;
+    // Proposed in the order commit() writes: the defaults of new rows, then the bindings as they
+    // are stored. A RowStatus shows the value requested (createAndGo, not active), so a check can
+    // tell what the request does to the row.
+    ValuesAfterSet values(m_store);
+    for (const RowGroup& group : groups) {
+        // checkRow() has passed, so a status written to a missing row creates it or destroys it.
+        const bool creating =
+            group.statusBinding && !destroysRow(group) && !m_store.rowExists(*group.table, group.instance);
+        if (!creating)
+            continue;
+        for (const auto& [oid, object] : defaultCells(*group.table, group.instance))
+            values.propose(oid, object.value);
+    }
     for (const Binding& binding : m_bindings)
-        proposed.emplace_back(&binding.oid, &binding.value);
-    const ValuesAfterSet values(m_store, proposed);
+        values.propose(binding.oid, writtenObject(m_store, binding.oid, binding.value).value);
 
     for (const DeviceRules::Consistency& consistency : checks) {
         const MibTable* table = m_store.table(consistency.group);
@@ -298,19 +337,8 @@
 // writeCell() or remember(), so undo() can reverse it.
 void SetTransaction::commit()
 {
-    // An existing object keeps its access and constraint; a new cell takes them from its declared
-    // column. The constraint's stored() decides the value actually kept.
     const auto writeValue = [&](const OidVector& oid, const MibValue& value) {
-        MibObject object;
-        if (const MibObject* existing = m_store.find(oid)) {
-            object = *existing;
-        } else if (const auto cell = m_store.cellAddress(oid)) {
-            const MibTable::Column* column = cell->table->declaredColumn(cell->column);
-            object.access = column->access;
-            object.constraint = column->constraint;
-        }
-        object.value = object.constraint.stored(value);
-        writeCell(oid, std::move(object));
+        writeCell(oid, writtenObject(m_store, oid, value));
     };
 
     // Marks the bindings handled with a row, so the scalar pass at the end skips them.
@@ -347,12 +375,8 @@
         // Defaults go in before the bindings, so a value the request names overrides its column's
         // default.
         if (creating) {
-            for (const auto& [number, column] : table.declaredColumns()) {
-                if (table.rowStatusColumn() == number || !column.defaultValue)
-                    continue;
-                writeCell(table.cellOid(number, group.instance),
-                          MibObject{*column.defaultValue, column.access, column.constraint, {}});
-            }
+            for (auto& [oid, object] : defaultCells(table, group.instance))
+                writeCell(oid, std::move(object));
         }
         // An entry status is stored as written; a RowStatus follows below.
         for (const int i : group.bindings)
